The drop checks in this test file mostly look at which ring is on which pole. A ring could be drawn in the wrong place, or a covered ring could stay liftable, and the table of drops would still pass. That table also covers level 4 only, so it has no drop on pole 4. The check that the selected pole survives a drop would also pass if the selection fell back to pole 1. Please make the drop checks cover picture positions, which rings can be lifted, four-pole drops and the lasting selection, without loosening any existing check.

The table of drops loads a position, moves one ring and compares `LayoutOf(f.game)` with the expected layout. It then checks the move count, the first status panel and that the desktop was not called. These checks establish which ring is on which pole, but they say nothing about `picRing`, which holds the pictures the player sees. A drop that updates the stacks and forgets the picture passes every row of that table.

The row "onto a wider ring" shows the gap with values. On level 4, the poles hold 4 and 3, then 1, then 2, and ring 1 goes from pole 2 to pole 3. The present lines accept the result as soon as the layout reads 4 and 3, nothing, 2 and 1. If ring 1's picture still stood over pole 2 at Top 3720, the row would pass. With the new check, ring 1 must have Top 3360 and Left 3230 minus half its width, and ring 2 beneath it must have `DragMode` 0.

One test does look at a picture today. It drops ring 1 on empty pole 2, expects Top 3720 and Left 1910 minus 112.5, and expects ring 2 to have become liftable. That covers the bottom slot only. Nothing beside it covers a ring landing on another ring, which is the case where the height changes and a ring has to become fixed.

I therefore derive the expected pictures from the expected layout in one helper, `ExpectPicturesShow`. For the ring at index k of a pole, Top is 3720 minus 360 times k. Left is the pole's centre minus half the picture's width, and the centres start at 590 and lie 1320 apart. `DragMode` is 1 for the last ring in the list and 0 for the rings under it. Because the layouts list rings from the bottom up, the table needs no extra expected values for this.

I write these numbers out in the test and do not ask the poles for them. `PaalBase` does offer `CentreX` and `SlotTop`, and calling them would be shorter. However, the game probably places the pictures with those same functions, so a wrong constant there would then appear on both sides of the comparison and go unnoticed. The existing test already spells out 3720 and 1910, so literals also fit the style here. The width is the one value I take from the picture, because it belongs to the ring and not to the drop.

The helper works the same way for a refused release. When ring 3 is dropped on pole 2 above ring 1, the expected layout equals the starting layout, so each picture must stand where the loaded position put it. A picture left hanging over pole 2 would fail on Left. The same holds for a release on the ring's own pole. I wrap each ring's checks in `SCOPED_TRACE` with the picture's name, and each table row in one with `c.what`, so that a failure names both the row and the ring.

The second gap is the fixed level. `f.LoadPosition(4, c.before, 5)` puts all the rows on level 4, and that level has three poles, so no row can drop on pole 4. I give `DropCase` a `level` field and pass it on. The existing four rows keep their layouts, poles and results and simply state level 4. Another table for four poles would repeat the whole test body for one differing argument.

The new rows run on level 6. Three of them repeat the basic outcomes with pole 4 as the target: empty, topped by a wider ring, and topped by a narrower ring. For example, with 6, 5, 4 on pole 1, 3 and 2 on pole 2, and 1 on pole 3, dragging from pole 1 to pole 4 must leave ring 4 alone on pole 4. Its picture must then be centred at 4550 with Top 3720.

The fourth new row puts the last ring of the tower on pole 3. On level 4 pole 3 is the goal, but on level 6 the rules in `Position::Finished` require every ring on the last pole, which is pole 4. The row starts with rings 6 to 2 on pole 3 and ring 1 on pole 1. After the drop the whole tower stands on pole 3 and nothing may end. The existing check on `f.desktop.calls` already demands that no message appears, and I add a check that the level has not changed. I leave real finishes out of this table, because they ask the player questions and would break that check on calls.

The selection test has a subtler weakness. It drops ring 1 on pole 3, releases ring 2 without a new drag-over, and expects ring 2 to stay on pole 1 because pole 3 is topped by a narrower ring. If the first drop reset the selection to pole 1, the second release would put ring 2 on its own pole. The layout would again be 3 and 2, nothing, 1, and the count would again be 2. The present lines cannot tell those two behaviours apart.

Checking `optPaal.Selected()` for 3 between the two releases closes that hole directly. I also want a case where the second ring actually moves. On level 4 with 4, 3, 2 on pole 1 and 1 on pole 2, one drag-over of pole 3 followed by releases of ring 2 and then ring 1 must give 2 and 1 on pole 3. With a selection that fell back to pole 1, ring 2 would arrive on pole 3 but ring 1 would land on pole 1, so the layouts differ.

The opposite case deserves a check too: several drag-overs before one release. A pointer that passes over columns 1, 2 and 3 and returns to column 2 must put ring 1 on pole 2 and count a single move. Going back a column matters, because a selection that only ever advanced would leave the ring on pole 3.

For the ring that the level does not have, I copy `picRing` just before the release and require it to be equal afterwards. The helper cannot cover that case, since ring 7 appears in no layout, whereas comparing the whole array includes its picture. I also keep a literal test for a ring landing on a wider one, with Top 3360 for ring 1. It pins the slot height without going through the helper's arithmetic, so a mistake in the helper would not hide behind itself.

@@ -3,7 +3,8 @@
  * one column per pole, selects the option button of the column under x and starts the clock.
  * Form_DragDrop then puts the released ring on the selected pole when the rules let it, and counts
  * a move on every release. The selection stays between calls, so a drop uses whatever the last
- * drag-over chose.
+ * drag-over chose. Most drops are also checked by what the player sees: where the pictures of the
+ * rings stand, and which of them can be picked up.
  */
 #include "support/game_fixture.h"
 
@@ -76,9 +77,26 @@
     EXPECT_EQ(f.game.optPaal.Selected(), 2);
 }
 
+// The pictures of the layout's rings: each centred on its pole, one slot of 360 above the ring
+// beneath it, and only the top ring of a pole free to be picked up.
+void ExpectPicturesShow(const frmMain& game, const Layout& layout) {
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        const double centre = 590 + 1320 * static_cast<double>(p);
+        const std::vector<int>& rings = layout[p];
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            const PictureBox& picture = game.picRing[static_cast<std::size_t>(rings[k] - 1)];
+            SCOPED_TRACE(picture.Name);
+            EXPECT_EQ(picture.Top, 3720 - 360 * static_cast<double>(k));
+            EXPECT_EQ(picture.Left, centre - picture.Width / 2.0);
+            EXPECT_EQ(picture.DragMode, k + 1 == rings.size() ? 1 : 0);
+        }
+    }
+}
+
 // Each layout lists a pole's rings from the bottom up; from and to are pole numbers.
 struct DropCase {
     const char* what;
+    int level;
     Layout before;
     int from;
     int to;
@@ -90,23 +108,35 @@
 TEST_P(Drops, CountEveryReleaseWhetherThePoleTakesTheRingOrNot) {
     const DropCase& c = GetParam();
     GameFixture f;
-    f.LoadPosition(4, c.before, 5);
+    SCOPED_TRACE(c.what);
+    f.LoadPosition(c.level, c.before, 5);
     f.Move(c.from, c.to);
-    EXPECT_EQ(LayoutOf(f.game), c.after) << c.what;
+    EXPECT_EQ(LayoutOf(f.game), c.after);
+    ExpectPicturesShow(f.game, c.after);
+    EXPECT_EQ(f.game.Level(), c.level) << "no drop here finishes the level";
     EXPECT_EQ(f.game.Moves(), 6);
     EXPECT_EQ(f.game.stbStatusBar.Panels(1).Text, "Moves = 6");
     EXPECT_TRUE(f.desktop.calls.empty());
 }
 
 // Every row starts at 5 moves. Ending at 6 shows that even a refused release counts, as onto a
-// narrower ring or the ring's own pole.
+// narrower ring or the ring's own pole. Level 6 has four poles and its goal is pole 4, so its
+// whole tower on pole 3 finishes nothing.
 INSTANTIATE_TEST_SUITE_P(
     DragDrop, Drops,
     ::testing::Values(
-        DropCase{"own pole", {{{4, 3, 2, 1}}}, 1, 1, {{{4, 3, 2, 1}}}},
-        DropCase{"onto a narrower ring", {{{4, 3}, {2, 1}}}, 1, 2, {{{4, 3}, {2, 1}}}},
-        DropCase{"onto an empty pole", {{{4, 3}, {2, 1}}}, 2, 3, {{{4, 3}, {2}, {1}}}},
-        DropCase{"onto a wider ring", {{{4, 3}, {1}, {2}}}, 2, 3, {{{4, 3}, {}, {2, 1}}}}));
+        DropCase{"own pole", 4, {{{4, 3, 2, 1}}}, 1, 1, {{{4, 3, 2, 1}}}},
+        DropCase{"onto a narrower ring", 4, {{{4, 3}, {2, 1}}}, 1, 2, {{{4, 3}, {2, 1}}}},
+        DropCase{"onto an empty pole", 4, {{{4, 3}, {2, 1}}}, 2, 3, {{{4, 3}, {2}, {1}}}},
+        DropCase{"onto a wider ring", 4, {{{4, 3}, {1}, {2}}}, 2, 3, {{{4, 3}, {}, {2, 1}}}},
+        DropCase{"onto empty pole 4", 6, {{{6, 5, 4}, {3, 2}, {1}}}, 1, 4,
+                 {{{6, 5}, {3, 2}, {1}, {4}}}},
+        DropCase{"onto a wider ring on pole 4", 6, {{{6, 5}, {3, 2}, {1}, {4}}}, 2, 4,
+                 {{{6, 5}, {3}, {1}, {4, 2}}}},
+        DropCase{"onto a narrower ring on pole 4", 6, {{{6, 5, 4}, {3}, {2}, {1}}}, 3, 4,
+                 {{{6, 5, 4}, {3}, {2}, {1}}}},
+        DropCase{"the whole tower on pole 3 of four", 6, {{{1}, {}, {6, 5, 4, 3, 2}}}, 1, 3,
+                 {{{}, {}, {6, 5, 4, 3, 2, 1}}}}));
 
 // Pole 2's centre is at 1910 and ring 1 is 225 wide, so its left edge is 1910 minus 112.5.
 TEST(DragDrop, ARingOnAnEmptyPoleStandsInTheBottomSlot) {
@@ -118,11 +148,24 @@
     EXPECT_EQ(f.game.picRing[1].DragMode, 1) << "ring 2 is now the top of pole 1";
 }
 
+// Ring 1 steps aside to pole 3, ring 2 goes to pole 2 and ring 1 follows it there.
+TEST(DragDrop, ARingOnAWiderRingStandsOneSlotHigherAndFixesIt) {
+    GameFixture f;
+    f.Moves({{1, 3}, {1, 2}, {3, 2}});
+    const PictureBox& ring1 = f.game.picRing[0];
+    EXPECT_EQ(ring1.Top, 3360);
+    EXPECT_EQ(ring1.Left, 1910 - 112.5);
+    EXPECT_EQ(f.game.picRing[1].DragMode, 0) << "ring 2 lies under ring 1";
+    EXPECT_EQ(f.game.picRing[2].DragMode, 1) << "ring 3 is alone on pole 1";
+}
+
 // Ring 7 is not on this board: the layout stays as it was, yet the release still counts.
 TEST(DragDrop, ARingTheLevelDoesNotHaveMovesNothingButCounts) {
     GameFixture f;
     f.game.Form_DragOver(3000);
+    const RingPictures before = f.game.picRing;
     f.game.Form_DragDrop(f.game.picRing[6]);
+    EXPECT_TRUE(f.game.picRing == before) << "no picture changes, ring 7's included";
     EXPECT_EQ(LayoutOf(f.game), (Layout{{{3, 2, 1}, {}, {}, {}}}));
     EXPECT_EQ(f.game.stbStatusBar.Panels(1).Text, "Moves = 1");
 }
@@ -133,10 +176,38 @@
     GameFixture f;
     f.game.Form_DragOver(3000);
     f.game.Form_DragDrop(f.game.picRing[0]);
+    EXPECT_EQ(f.game.optPaal.Selected(), 3) << "the drop leaves the selection alone";
     f.game.Form_DragDrop(f.game.picRing[1]); // released without a new drag-over
     EXPECT_EQ(LayoutOf(f.game), (Layout{{{3, 2}, {}, {1}, {}}}));
     EXPECT_EQ(f.game.Moves(), 2);
 }
 
+// Here pole 3 takes the second ring too: had the selection gone back to pole 1, ring 1 would
+// stand there.
+TEST(DragDrop, TwoReleasesAfterOneDragOverGoToTheSamePole) {
+    const Layout after{{{4, 3}, {}, {2, 1}}};
+    GameFixture f;
+    f.LoadPosition(4, Layout{{{4, 3, 2}, {1}}});
+    f.game.Form_DragOver(f.game.ColumnCentre(3));
+    f.game.Form_DragDrop(f.game.picRing[1]);
+    f.game.Form_DragDrop(f.game.picRing[0]);
+    EXPECT_EQ(LayoutOf(f.game), after);
+    ExpectPicturesShow(f.game, after);
+    EXPECT_EQ(f.game.Moves(), 2);
+}
+
+// The pointer crosses all three columns and comes back to the second before the release.
+TEST(DragDrop, ARingCarriedAcrossColumnsGoesToTheLastOneAsOneMove) {
+    const Layout after{{{3, 2}, {1}}};
+    GameFixture f;
+    for (const float x : {100.0f, 2000.0f, 3000.0f, 2000.0f}) {
+        f.game.Form_DragOver(x);
+    }
+    f.game.Form_DragDrop(f.game.picRing[0]);
+    EXPECT_EQ(LayoutOf(f.game), after);
+    ExpectPicturesShow(f.game, after);
+    EXPECT_EQ(f.game.Moves(), 1);
+}
+
 } // namespace
 } // namespace pylons
